The victory dialog's entrance is checked too loosely. The won stars should pop in one after the other once the fade is over, but three stars appearing together would pass, and a win with two stars is missing from the star cases. The test of the hero's copy uses one camera at the origin with one zoom, so a start position that ignores the camera would pass, as would a copy that jumps to its target. Please cover these cases, and check that the stars also wait while game time stands still. The existing checks must stay.

The entrance of this dialog is a sequence: the card fades in on game time, the hero's copy flies to its target, and the won stars follow the fade. The present checks mostly look at the two ends of that sequence. That leaves several wrong behaviours which would go through unnoticed, and I want to close those gaps without touching the dialog.

The first gap is the order of the stars. The dialog's header says that the won stars pop in one after the other, and it declares `STAR_INTERVAL` as 0.3 seconds. If a mistake dropped that interval, all three stars would grow at the same moment and still end at full size. A check that waits until everything has settled cannot tell the two apart, so the order has to be observed while it happens.

The parameter list of `VictoryStars` has the cases 0, 1 and 3. Two stars is an ordinary result and the one case in which exactly the last star stays hidden. Adding `StarsCase{2, "2/3"}` costs one value. The comment above the list names the generated cases one by one, so it has to mention Stars2 as well.

For the order I add a separate test that opens the dialog with three stars and steps frame by frame. For each star it stores the game time at which the star is first seen active and above half its size. I use the scale as well as the active flag because the dialog may activate all the stars together and delay only their growth. That would be a legitimate implementation, and the test should not forbid it.

I considered requiring the gap between two stars to equal `STAR_INTERVAL` within a small tolerance. The constant is described as the seconds between two stars popping in, but time is sampled once per frame, and a chain of waits can lose a frame at each step. Requiring more than half the interval, so more than 0.15 seconds, is enough to reject stars that grow together, and it does not depend on the frame step. For stars that grow together the difference is 0, which fails clearly.

The same loop can also confirm that the card is fully visible when a star is first recorded. The fade ends with an alpha of exactly 1, so I compare against that value. After the loop I assert that every star was recorded at all. Without that, an entry left at -1 would only show up as a confusing difference between two times. The loop runs for 240 frames, which is generous for the whole entrance and ends even if a star never appears.

The frozen-time test has a related gap. It sets the time scale to 0, waits two seconds and looks at the alpha of the card alone. Stars driven by real time could therefore come out over an invisible card and the test would still pass. Since the stars come after the fade, they must still be hidden at that point. I check both `StarsShown()` and the active flag of each star, because the flag is what the player would actually see.

The flight has a different weakness, and it lies in the setup. `HeroInView` leaves the camera at the origin, sets `orthographicSize` to 8 and puts the hero at (2, -4). With a camera at the origin, the hero's world position and its position relative to the camera are the same numbers. The height of the hero in the view is (-4 + 8) / 16 = 0.25, whether or not the camera's position enters the calculation.

With the camera at (30, 12) and the hero at (28, 9) the two calculations separate. Relative to the camera the hero is at (-2, -3), so its height in the view is (-3 + 8) / 16 = 0.3125. A calculation that forgot the camera would give (9 + 8) / 16 = 1.0625, which is above the top of the screen. On a root 960 high that is a start 720 units too high, far beyond the tolerance of 12. The new case also puts the hero to the left of the centre, where the present one has it on the right.

The zoom has the same problem. The expected height of the sprite is written as `0.96f / 16 * 960 / scale`, and the 16 is correct for a single zoom. With `orthographicSize` at 4 the view is 8 units high, and the same sprite covers 0.96 / 8 * 960 = 115.2 pixels instead of 57.6. An implementation with a fixed view height would return 57.6 there and fail. I place the hero at (1, -2) in this case, which keeps it at 0.25 of the view's height, so the size is the main thing that changes against the first case.

These variations fit a parameterised test better than three copies of the body. I describe the setup in a small struct whose default values are exactly today's camera and hero, and `HeroInView` takes it as an optional argument. The reduced-motion test calls the helper with the camera alone and so keeps its setup. The flight test turns into a `TEST_P` with the same name, and its first case is the default setup, so the situation it checks today is still checked.

The last gap is the flight itself. After the start position is checked, the test advances 1.3 seconds and then compares the copy with its target. A copy that jumped to the target on the next frame would satisfy both checks. I stop after a quarter of `FLIGHT_SECONDS`, which is 0.3 seconds, and require the copy to be more than one unit away from its target. I do not prescribe a position there, because the easing curve is a design choice and the test has no reason to fix it.

After that pause the test advances another 1.1 seconds. The total is 1.4 seconds, which still leaves room after the 1.2 seconds of the flight. The final comparisons of position and width then work as they do now. The tolerance of 12 at the start also stays, because the purpose here is to vary the setup and not to tighten the numbers.

What remains to be confirmed is the dialog's own implementation, since the tests rest on what its header promises. The camera lookup probably goes through `Camera::Main()`, which falls back to the first enabled camera when none carries the tag. Each case creates one camera, just as the present setup does, so that choice should not change. If one of the new checks did fail, it would point to a difference between the dialog and its documented entrance, and that is what these tests are meant to reveal.

@@ -23,6 +23,15 @@
 // Every test here opens the dialog with these options. Without an opening animation or a shroud,
 // what the tests measure is the dialog's own fade and flight.
 constexpr auto VICTORY_OPTIONS = UI::ViewCreationOptions::DisplayWithoutAnimation | UI::ViewCreationOptions::NoShroud;
+
+// Where the camera and the hero stand in a flight test, in world units. `halfHeight` is half the
+// height of the camera's view.
+struct HeroView {
+    const char* name = "CameraAtOrigin";
+    Engine::Vector2 camera{0, 0};
+    Engine::Vector2 hero{2, -4};
+    float halfHeight = 8;
+};
 
 // Opens the dialog with chosen data and, for the flight tests, sets up a hero for its copy to
 // start from.
@@ -34,18 +43,20 @@
     {
         return Open<VictoryDialog>(ViewName::VictoryDialog, VictoryDialogData{stars, level, sprite}, VICTORY_OPTIONS);
     }
-    // A camera with a 16-unit view and the hero at (2, -4) under it.
-    Engine::SpriteRenderer* HeroInView(Engine::Camera*& camera)
+    // A camera and a hero in its view, placed as `view` says. By default the view is 16 units
+    // high and the hero stands at (2, -4) under it.
+    Engine::SpriteRenderer* HeroInView(Engine::Camera*& camera, const HeroView& view = {})
     {
         // The camera goes back through the reference because the tests need it to work out the
-        // hero's place on screen. orthographicSize is half the height of the view, so 8 gives 16
-        // units, and a hero at y = -4 stands at (-4 + 8) / 16 = 0.25 of the height from the
-        // bottom.
+        // hero's place on screen. orthographicSize is half the height of the view, so the default
+        // of 8 gives 16 units, and a hero at y = -4 under a camera at the origin stands at
+        // (-4 + 8) / 16 = 0.25 of the height from the bottom.
         Engine::GameObject* cameraObject = Engine::GameObject::Create("MainCamera");
+        cameraObject->GetTransform().SetLocalPosition(view.camera);
         camera = cameraObject->AddComponent<Engine::Camera>();
-        camera->orthographicSize = 8;
+        camera->orthographicSize = view.halfHeight;
         Engine::GameObject* hero = Engine::GameObject::Create("Hero");
-        hero->GetTransform().SetLocalPosition({2, -4});
+        hero->GetTransform().SetLocalPosition(view.hero);
         auto* sprite = hero->AddComponent<Engine::SpriteRenderer>();
         sprite->sprite = Engine::Sprite("hero/body", 100);
         RunFrames(1);
@@ -83,6 +94,10 @@
     Engine::Time::SetTimeScale(0);
     AdvanceSeconds(2);
     EXPECT_NEAR(view->_uiGroup->alpha, 0.0f, 0.05f) << "the fade steps on scaled game time";
+    // The stars follow the fade, so they have to wait with it instead of popping in over a card
+    // that cannot be seen yet.
+    EXPECT_FALSE(view->StarsShown());
+    for (const auto& star : view->_wonStars) EXPECT_FALSE(star->GetGameObject().ActiveSelf()) << "hidden while frozen";
     Engine::Time::SetTimeScale(1);
     // The fade still has to run in full once time moves again, so this wait is longer than its
     // length.
@@ -126,10 +141,36 @@
     }
 }
 
-// The last argument names the cases Stars0, Stars1 and Stars3 in the test output.
+// The last argument names the cases Stars0, Stars1, Stars2 and Stars3 in the test output.
 INSTANTIATE_TEST_SUITE_P(Stars, VictoryStars,
-    ::testing::Values(StarsCase{0, "0/3"}, StarsCase{1, "1/3"}, StarsCase{3, "3/3"}),
+    ::testing::Values(StarsCase{0, "0/3"}, StarsCase{1, "1/3"}, StarsCase{2, "2/3"}, StarsCase{3, "3/3"}),
     [](const auto& info) { return "Stars" + std::to_string(info.param.stars); });
+
+TEST_F(VictoryDialogTest, TheWonStarsPopInOneAfterTheOther)
+{
+    VictoryDialog* view = OpenVictory(3, 0);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->_wonStars.size(), 3u);
+    // The game time at which each star is first seen above half its size, negative until then.
+    // The size counts as well as the active flag, because the stars may be activated together and
+    // still grow in turn.
+    std::vector<float> grownAt(3, -1.0f);
+    for (int frame = 0; frame < 240; ++frame) {
+        RunFrames(1);
+        for (std::size_t i = 0; i < grownAt.size(); ++i) {
+            Engine::RectTransform* star = view->_wonStars[i].Get();
+            if (grownAt[i] >= 0 || !star->GetGameObject().ActiveSelf()) continue;
+            if (star->GetTransform().LocalScale().x <= 0.5f) continue;
+            grownAt[i] = Engine::Time::GetTime();
+            EXPECT_EQ(view->_uiGroup->alpha, 1.0f) << "star " << i << " came before the fade was over";
+        }
+    }
+    for (float time : grownAt) ASSERT_GE(time, 0.0f) << "a won star never grew";
+    // Half the interval leaves room for the frame steps, while stars that grow together differ by
+    // nothing and fail.
+    for (std::size_t i = 1; i < grownAt.size(); ++i)
+        EXPECT_GT(grownAt[i] - grownAt[i - 1], VictoryDialog::STAR_INTERVAL / 2) << "star " << i;
+}
 
 TEST_F(VictoryDialogTest, NextTappedTwiceLoadsOneLevel)
 {
@@ -179,15 +220,18 @@
     EXPECT_EQ(Requested(ViewName::RateUsDialog), 1u);
 }
 
-TEST_F(VictoryDialogTest, TheHerosCopyStartsOverTheHeroAndLandsOnItsTarget)
-{
+class VictoryFlight : public VictoryDialogTest, public ::testing::WithParamInterface<HeroView> { };
+
+TEST_P(VictoryFlight, TheHerosCopyStartsOverTheHeroAndLandsOnItsTarget)
+{
+    const HeroView c = GetParam();
     Engine::Camera* camera = nullptr;
-    Engine::SpriteRenderer* sprite = HeroInView(camera);
+    Engine::SpriteRenderer* sprite = HeroInView(camera, c);
 
     VictoryDialog* view = OpenVictory(2, 0, sprite);
     ASSERT_NE(view, nullptr);
     // Where the hero is on screen, in the dialog root's units from its centre.
-    const Engine::Vector2 viewport = camera->WorldToViewportPoint({2, -4});
+    const Engine::Vector2 viewport = camera->WorldToViewportPoint(c.hero);
     // Viewport positions run from 0 to 1 from the bottom left, while the copy is placed from the
     // centre of the root. Multiplying by the size and taking off half converts them: 0.25 of a
     // root 960 high is 240 - 480 = -240, before `_yOffset` is added.
@@ -195,19 +239,37 @@
     const Engine::Vector2 start{viewport.x * root.x - root.x / 2, viewport.y * root.y - root.y / 2 + view->_yOffset};
     EXPECT_NEAR(view->_player->anchoredPosition.x, start.x, 12);
     EXPECT_NEAR(view->_player->anchoredPosition.y, start.y, 12);
-    // 0.96 world units of a 16-unit view on a 960-pixel screen: 57.6 pixels, in canvas units.
+    // 0.96 world units on a 960-pixel screen: 57.6 pixels in a 16-unit view and 115.2 in an 8-unit
+    // view, in canvas units.
     const float scale = view->_player->GetCanvas()->ScaleFactor();
     // Dividing by the scale factor turns pixels into canvas units: 57.6 pixels stay 57.6 at a
     // scale of 1 and become 28.8 at a scale of 2.
-    EXPECT_NEAR(VictoryDialog::GetSpriteHeightInPixels(*sprite, *camera, scale), 0.96f / 16 * 960 / scale, 0.01f);
+    const float viewHeight = 2 * c.halfHeight;
+    EXPECT_NEAR(
+        VictoryDialog::GetSpriteHeightInPixels(*sprite, *camera, scale), 0.96f / viewHeight * 960 / scale, 0.01f);
+
+    // A quarter of the way in time the copy must still be flying. One that jumped to its target
+    // would pass the checks at the end.
+    AdvanceSeconds(VictoryDialog::FLIGHT_SECONDS / 4);
+    EXPECT_GT(std::hypot(view->_player->anchoredPosition.x - view->_target->anchoredPosition.x,
+                  view->_player->anchoredPosition.y - view->_target->anchoredPosition.y),
+        1.0f)
+        << "still on its way";
 
     // Long enough for the flight to end. The width is compared as well, because the copy also has
     // to take on the size of its target.
-    AdvanceSeconds(1.3);
+    AdvanceSeconds(1.1);
     EXPECT_NEAR(view->_player->anchoredPosition.x, view->_target->anchoredPosition.x, 0.01f);
     EXPECT_NEAR(view->_player->anchoredPosition.y, view->_target->anchoredPosition.y, 0.01f);
     EXPECT_NEAR(view->_player->sizeDelta.x, view->_target->sizeDelta.x, 0.01f);
 }
+
+// With the camera at the origin, world and camera-relative positions are the same, so the second
+// case moves it away. The third halves the view, which doubles the hero's size on screen.
+INSTANTIATE_TEST_SUITE_P(Views, VictoryFlight,
+    ::testing::Values(HeroView{}, HeroView{"CameraAwayFromOrigin", {30, 12}, {28, 9}, 8},
+        HeroView{"CameraZoomedIn", {0, 0}, {1, -2}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VictoryDialogTest, WithReducedMotionTheHerosCopyFadesInAtItsPlace)
 {
